When the file given with --targets-file cannot be opened or read, the message names just the path, so a missing file, a denied permission and a directory look alike. It should also give the system's reason when there is one, so operators know what to fix.

ReadTargetsFile reports two system failures, one when the stream does not open and one when in.bad() holds after the read loop. Both messages consist of fixed words plus the path, and the cause is dropped. The export command is run with std::cerr as its error stream, so this text is probably all an operator has when the exporter refuses to start. For a missing file named targets.txt the message today is "cannot open --targets-file targets.txt", and it is the same when the file exists but its permissions forbid reading.

The cause is normally in errno, because the common standard libraries open and read files through calls that set it. The standard does not promise this for std::ifstream, so the reason has to be optional: with errno at 0, the message ends after the path as it does now. I prefer this to checking the path with std::filesystem before opening it. Such a check would need its own wording for each cause, could disagree with the open that follows, and would not explain a read that fails later. The text comes from std::generic_category().message, which fits errno values and avoids the shared buffer of strerror.

A stale errno would be worse than no reason, since it would name a wrong cause. I therefore clear it before the open, and again before the loop, because even a successful open may leave a value behind. At each failure I copy it into a local before building the message, so that string allocation cannot disturb it.

On Linux, the missing targets.txt then gives "cannot open --targets-file targets.txt: No such file or directory". A directory named targets.d typically opens there and fails at the first read, so "cannot read --targets-file targets.d" gains ": Is a directory". The existing words stay at the front, so a search for them still matches, but a comparison with the full line would have to be adapted. A test should pin the old beginning and a non-empty reason for a missing file, without fixing the system's wording, which differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "cli/ExportCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "cli/Text.h"
 #include "exporter/HttpFront.h"
@@ -19,10 +21,22 @@
 // 16 << 20 is 16 * 1,048,576 = 16,777,216 bytes.
 constexpr size_t kLargestTargetsFile = 16 << 20;
 
+// The end of a message that gives the system's reason, or nothing for code 0: the streams are not
+// bound to set errno, though the usual libraries do.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool ReadTargetsFile(const std::string& path, std::vector<KnownTarget>& targets, std::string& error) {
+    // Cleared before the open and again before the reads, so that no older errno is given as the
+    // reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return error = "cannot open --targets-file " + path, false;
+    if (!in) {
+        const int code = errno;
+        return error = "cannot open --targets-file " + path + ReasonSuffix(code), false;
+    }
+    errno = 0;
     std::string text;
     char buffer[65536];
     // The last read comes up short and fails, yet has bytes, which gcount tells: a file of 70,000
@@ -34,8 +48,10 @@
             return error = path + " is larger than 16 MiB: not a targets file", false;
     }
     // Tests bad and not fail, since reaching the end of the file sets the fail state too.
-    if (in.bad())
-        return error = "cannot read --targets-file " + path, false;
+    if (in.bad()) {
+        const int code = errno;
+        return error = "cannot read --targets-file " + path + ReasonSuffix(code), false;
+    }
     return ParseTargetLines(text, path, targets, error);
 }
 
